The stand-in silently cuts a scenario line that is too long and ignores lines past its line limit, so a test can run against incomplete memory. It should refuse such scenarios with an error, comment lines included, and its format description should state both limits.

The reading loop in LoadScenario trusts fgets to deliver one scenario line per call, but fgets also returns when the buffer of kLineLength is full. The rest of a long line then arrives on the next call as a line of its own. The format comment says that unrecognised lines are ignored, so the tail of a long "bytes" line normally vanishes without a message. The loop also ends once count reaches kMaxLines, and nothing checks whether the file has more to give. In both cases the scenario is applied in part, and the test that uses it fails far from the cause, or passes for the wrong reason.

I prefer refusing the scenario to enlarging the buffers, because a larger limit would still cut silently. LoadScenario already calls Fail for a scenario that it cannot open, so an incomplete read belongs in the same place. Joining the pieces of a long line would need variable-length storage, which is too much here, since an author can split the data over several "bytes" lines.

A missing newline alone does not prove that a line was cut, because the last line of a file may end without one. I therefore read one more character in that case and fail only if it is neither EOF nor a newline. Accepting the newline keeps a line of exactly 4095 characters valid. Likewise, a file of exactly 256 lines must load, so the check after the loop fails only if another character follows. Both limits count comments and blank lines too, and the format comment has to say so.

Take "bytes 400000 " followed by 1400 pairs of "90", which is 4212 characters. Today the first 4095 characters hold 1361 pairs, and the other 39 pairs are lost in an ignored line. With the check, the stand-in reports "line too long". Similarly, a "fill" on line 257 is never read today, and will give "too many lines". Tests should pin down both refusals, along with the accepted boundaries of 4095 characters and 256 lines, each with and without a final newline.

@@ -12,6 +12,9 @@
 //   fill <address> <size> <byte>         like bytes, a run of one byte, in line order with them
 //   lifetime <seconds>                   decimal; exit on its own after this long (default 300)
 // Other lines, such as those starting with "#", are ignored.
+// A line holds at most 4095 characters and a file at most 256 lines, comments
+// and blank lines included. A scenario beyond either limit is refused, not cut;
+// split long data over several "bytes" lines.
 //
 // Addresses from about 0x310000 up to 0x1500000 lie in this program's own
 // zero-filled array (the image is linked at 0x300000, not relocatable),
@@ -122,9 +125,18 @@
         Fail("cannot open scenario", path);
     int count = 0;
     while (count < kMaxLines && fgets(lines[count], kLineLength, file) != nullptr) {
+        // Without a newline this is the end of the file or a full buffer.
+        if (strchr(lines[count], '\n') == nullptr) {
+            int next = fgetc(file);
+            if (next != EOF && next != '\n')
+                Fail("line too long", lines[count]);
+        }
         lines[count][strcspn(lines[count], "\r\n")] = 0;
         ++count;
     }
+    // A scenario applied only in part would make a test fail far from the cause.
+    if (count == kMaxLines && fgetc(file) != EOF)
+        Fail("too many lines", path);
     fclose(file);
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < count; ++i)
